A fit saved in the folder given to GuardaAjustesEm is found by its sources' names alone. When a label is corrected, a photo is added or replaced, or only part of a source's photos is given, the next run silently reads with a model fitted on other photos, and its measurements are wrong. A saved fit should be reused only while its sources' photos and labels are those it was made on. Otherwise fit again, replace the file and say on stderr which sources changed. Saved fits that do not record their photos are fitted again too. Moving or renaming photos should not matter.

AjustaModelo has two shortcuts before it fits. The first is a map kept for the life of the process, and the second is the folder of saved fits, read through LeAjuste(ArquivoDoAjuste(fontes).toStdString()). The second one is the problem. The path is built from fontes, which is a set of source names, and LeAjuste only checks that the first line starts with "# " and FotosUsadas and that LeModelo accepts the table. Nothing compares the photos that were fitted then with the photos that are passed in now.

The file does write something about its origin: GuardaAjuste puts the number of photos used and then each source's name in the comment. LeAjuste takes only the number from it, and a list of names could not reveal a change anyway, because the path already depends on the same names. The header tells the user to empty the folder when the reader or the fit changes, but it says nothing about photos or labels, which change more often while a development set grows.

A small example shows the effect. Suppose a source has a photo labelled 820 Ω, and a fit on that source is saved. The label is then corrected to 680 Ω. Under the present lines the set of names is the same, the path is the same, LeAjuste succeeds, and the run reads with a model whose grey and red samples may come from bands that are really blue and grey. The same happens when a caller passes only part of a source's photos: the names match, so a model fitted on all of them comes back, including photos that the caller meant to hold out.

So the saved fit has to record what it was made on, and the record has to be checked before the fit is used. I keep one signature per source instead of one for the whole fit. A single hash would be enough to decide whether to fit again, but a fit is long enough to be worth saving, and a run that suddenly starts one should say which source caused it. With a signature per source, the message can name the source.

The signature should cover what the fit depends on and nothing else. For each photo that is the content of its file, its value in ohms, since photos are weighted by resistor, and its labelled bands. The path and the file name are left out, so moving the folder or renaming a photo does not discard a good fit. The value goes through Normalizado first, because ValorExato compares 47 × 10^0 and 470 × 10^-1 as equal and the signature should agree with that. The photos' lines are sorted before hashing, so reordering the label table does not matter either.

In the example, the photo's line ends in 82e1 followed by the colours 8 2 1 before the correction, and in 68e1 followed by 6 8 1 after it. The source's signature therefore differs from the saved one, AjusteAtual prints that source's name on stderr and returns nothing, and AjustaModelo fits and overwrites the file. On the next run with the same photos the signatures agree, and the saved model is used as it is today.

I considered putting the signature into the file name, which would need no comparison at all. However, the header promises one file per set of sources, and every corrected label would leave an orphaned file behind. It also could not tell the user that an older fit exists but no longer applies. The cost of keeping one file is that two runs which alternate between different parts of the same sources replace each other's fit each time. That is slow but correct, and separate folders avoid it.

Hashing the content means reading every photo file once more. File size or modification time would be cheaper, but a time changes with a plain copy and a size can stay equal when the content does not. The leave-out fits pass the same photos again and again, so HashDoArquivo keeps each result for the life of the process. A file that cannot be opened gets the hash of no data. Such a photo probably contributes nothing to the fit, and when it becomes readable its signature changes, as it should.

The format stays compatible with LeModelo, since the signatures are only more text inside comment lines that it already has to skip. LeAjuste reads the lines after the first one, collects the signatures, and then seeks back to where it stood, so LeModelo gets the stream from the same position as today. Reading both from one open file also matters when another run replaces the file at that moment, because the model and its signatures then come from the same version.

Files saved before this have plain source names in the comment and therefore yield no signatures. I cannot know which photos they came from, so accepting them would keep the very problem I am removing. They are fitted again once, with a message of their own, and the new file carries the signatures. There is one exception to the rule about missing signatures: a fit on no photos has no sources, so its file rightly has none. LeiturasDeixandoFora can ask for such a fit when only one source is given, and that case must not be reported as an old file.

Replacing a file now becomes an ordinary event, which affects GuardaAjuste. std::rename is not guaranteed to overwrite an existing target, and on Windows it does not. I use std::filesystem::rename, which is specified to replace it, with an std::error_code so that a failure still ends in the present message and exit code 1.

The order inside GuardaAjuste changes as well. Today it renames first and then reads the final path back, which is safe while every run would write the same fit there. With different photos, another run could rename its own file into place between the two steps, and this run would continue with that model. Reading the aside file before renaming it removes that risk and keeps the purpose of the function: the returned model has the digits that the file keeps.

The map inside the process stays keyed by the set of sources. The header declares that the same sources give back the same model within a process, and callers may rely on it. The signatures are computed only when a folder is set, so a run without GuardaAjustesEm does no extra work and prints nothing new. A call with amostras still always fits, and it saves the signatures together with the result.

A test should save a fit, start a fresh process for each check because of the map, and verify that unchanged photos reuse the file with nothing on stderr. It should then change one label, replace one photo's content, add a photo and drop a photo, and expect a new fit that names only the affected source. Renaming a photo, moving the folder and reordering the labels should each keep the saved fit. A file with plain source names should be replaced once and accepted afterwards.

@@ -23,9 +23,11 @@
 #include "contratos/LeitorFoto.h"
 #include "core/CodigoFaixas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
@@ -36,11 +38,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace bandoro::bench {
 
@@ -280,27 +285,133 @@
 }
 
 constexpr std::string_view FotosUsadas = "fotos usadas: ";
-
-std::optional<ModeloAjustado> LeAjuste(const std::string &caminho)
+// Before each source's signature and name in a saved fit's comment.
+constexpr std::string_view FonteDoAjuste = "fonte ";
+constexpr int DigitosDaAssinatura = 16;
+
+// What a fit depends on, by source: a hash of the source's photos and their labels.
+using Assinaturas = std::map<std::string, std::string>;
+
+// A saved fit and the signatures of the photos it was made on (none in a file that does not
+// give them).
+struct AjusteGuardado {
+    ModeloAjustado ajustado;
+    Assinaturas assinaturas;
+};
+
+// The hash of a photo's file, read once: the leave-out fits ask for the same photos again. A
+// file that does not open has the hash of an empty one.
+const QByteArray &HashDoArquivo(const QString &caminho)
+{
+    static std::map<QString, QByteArray> calculados;
+    const auto [lugar, novo] = calculados.try_emplace(caminho);
+    if (novo) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QFile arquivo(caminho);
+        if (arquivo.open(QIODevice::ReadOnly))
+            hash.addData(&arquivo);
+        lugar->second = hash.result().toHex();
+    }
+    return lugar->second;
+}
+
+// Each photo counts by its content, its value and its bands, not by its name, its folder or
+// its place in the labels: none of these changes the fit.
+Assinaturas AssinaturasDe(const std::vector<FotoRotulada> &fotos)
+{
+    std::map<std::string, std::vector<QByteArray>> linhas;
+    for (const FotoRotulada &foto : fotos) {
+        const ValorExato ohms = Normalizado(foto.ohms);
+        QByteArray linha = HashDoArquivo(foto.caminho);
+        linha.append('\t').append(QByteArray::number(qlonglong(ohms.significando)));
+        linha.append('e').append(QByteArray::number(ohms.expoente));
+        for (const TIndiceCor cor : foto.faixas)
+            linha.append(' ').append(QByteArray::number(int(cor)));
+        linhas[foto.fonte.toStdString()].push_back(linha.append('\n'));
+    }
+    Assinaturas assinaturas;
+    for (auto &[fonte, delas] : linhas) {
+        std::sort(delas.begin(), delas.end());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const QByteArray &linha : delas)
+            hash.addData(linha);
+        assinaturas[fonte] = hash.result().toHex().left(DigitosDaAssinatura).toStdString();
+    }
+    return assinaturas;
+}
+
+// The signatures in the comment lines that come next in `arquivo`.
+Assinaturas LeAssinaturas(std::istream &arquivo)
+{
+    constexpr std::size_t Nome = FonteDoAjuste.size() + DigitosDaAssinatura + 1;
+    Assinaturas assinaturas;
+    std::string linha;
+    while (std::getline(arquivo, linha) && linha.starts_with("# ")) {
+        const std::string texto = linha.substr(2);
+        if (texto.starts_with(FonteDoAjuste) && texto.size() >= Nome)
+            assinaturas[texto.substr(Nome)] =
+                texto.substr(FonteDoAjuste.size(), DigitosDaAssinatura);
+    }
+    return assinaturas;
+}
+
+std::optional<AjusteGuardado> LeAjuste(const std::string &caminho)
 {
     std::ifstream arquivo(caminho);
     std::string primeira, erro;
     if (!std::getline(arquivo, primeira) || !primeira.starts_with("# ") ||
         primeira.substr(2, FotosUsadas.size()) != FotosUsadas)
         return std::nullopt;
+    // Both from the one open file: another run may put a new one in its place meanwhile.
+    const std::ifstream::pos_type resto = arquivo.tellg();
+    const Assinaturas assinaturas = LeAssinaturas(arquivo);
+    arquivo.clear();
+    arquivo.seekg(resto);
     const std::optional<ModeloCores> modelo = LeModelo(arquivo, erro);
     if (!modelo)
         return std::nullopt;
-    return ModeloAjustado{*modelo, std::stoi(primeira.substr(2 + FotosUsadas.size()))};
+    return AjusteGuardado{{*modelo, std::stoi(primeira.substr(2 + FotosUsadas.size()))},
+                          assinaturas};
+}
+
+// The saved fit on these sources, when it was made on the photos and labels of `atuais`; none,
+// saying why on stderr when there is one that no longer holds.
+std::optional<ModeloAjustado> AjusteAtual(const std::set<QString> &fontes,
+                                          const Assinaturas &atuais)
+{
+    const std::string caminho = ArquivoDoAjuste(fontes).toStdString();
+    const std::optional<AjusteGuardado> guardado = LeAjuste(caminho);
+    if (!guardado)
+        return std::nullopt;
+    if (guardado->assinaturas.empty() && !atuais.empty()) {
+        std::fprintf(stderr, "O ajuste guardado em %s não diz de que fotos veio: ajusto de novo\n",
+                     caminho.c_str());
+        return std::nullopt;
+    }
+    bool vale = true;
+    for (const auto &[fonte, assinatura] : atuais) {
+        const auto dela = guardado->assinaturas.find(fonte);
+        if (dela != guardado->assinaturas.end() && dela->second == assinatura)
+            continue;
+        std::fprintf(stderr,
+                     "As fotos ou os rótulos de %s mudaram desde o ajuste guardado em %s: "
+                     "ajusto de novo\n",
+                     fonte.c_str(), caminho.c_str());
+        vale = false;
+    }
+    if (!vale)
+        return std::nullopt;
+    return guardado->ajustado;
 }
 
 // Writes the fit and gives it back as read from its file, so that a run that fits and a run
 // that reads the file read with the same model, to the digits the file keeps.
-ModeloAjustado GuardaAjuste(const std::set<QString> &fontes, const ModeloAjustado &ajustado)
+ModeloAjustado GuardaAjuste(const std::set<QString> &fontes, const Assinaturas &assinaturas,
+                            const ModeloAjustado &ajustado)
 {
     std::string comentario = std::string(FotosUsadas) + std::to_string(ajustado.fotosUsadas);
-    for (const QString &fonte : fontes)
-        comentario.append(1, '\n').append(fonte.toStdString());
+    for (const auto &[fonte, assinatura] : assinaturas)
+        comentario.append(1, '\n').append(FonteDoAjuste).append(assinatura + ' ' + fonte);
     // Written aside and renamed: another run reading the folder never sees half a file.
     const std::string caminho = ArquivoDoAjuste(fontes).toStdString();
     const std::string novo = caminho + "." + std::to_string(QCoreApplication::applicationPid());
@@ -308,13 +419,17 @@
         std::ofstream arquivo(novo);
         EscreveModelo(arquivo, ajustado.modelo, comentario);
     }
-    std::rename(novo.c_str(), caminho.c_str());
-    const std::optional<ModeloAjustado> lido = LeAjuste(caminho);
-    if (!lido) {
+    // Read back before it is renamed: once in place, a run on other photos of the same sources
+    // may replace it. The rename replaces a fit that no longer holds.
+    const std::optional<AjusteGuardado> lido = LeAjuste(novo);
+    std::error_code falha;
+    if (lido)
+        std::filesystem::rename(novo, caminho, falha);
+    if (!lido || falha) {
         std::fprintf(stderr, "Não consegui guardar o ajuste em %s\n", caminho.c_str());
         std::exit(1);
     }
-    return *lido;
+    return lido->ajustado;
 }
 
 } // namespace
@@ -334,9 +449,10 @@
         leitor.usaModelo(feito->second.modelo);
         return feito->second;
     }
+    const Assinaturas assinaturas =
+        PastaDosAjustes().isEmpty() ? Assinaturas{} : AssinaturasDe(fotos);
     if (!PastaDosAjustes().isEmpty() && !amostras) {
-        if (const std::optional<ModeloAjustado> guardado =
-                LeAjuste(ArquivoDoAjuste(fontes).toStdString())) {
+        if (const std::optional<ModeloAjustado> guardado = AjusteAtual(fontes, assinaturas)) {
             leitor.usaModelo(guardado->modelo);
             ajustados[fontes] = *guardado;
             return *guardado;
@@ -356,7 +472,7 @@
     }
     ajustado.modelo.cortePeloCodigo = true;
     if (!PastaDosAjustes().isEmpty())
-        ajustado = GuardaAjuste(fontes, ajustado);
+        ajustado = GuardaAjuste(fontes, assinaturas, ajustado);
     leitor.usaModelo(ajustado.modelo);
     ajustados[fontes] = ajustado;
     return ajustado;
